The template dialog benchmark times the opening of the dialog and an Add into a nearly full library. Each Add is followed by a Delete that nobody measures, so a Delete could become slow, or leave its line in the list, without the run saying so. Please report the p99 of the Delete as well, beside the library's own deletion of the same template and a bare refill of the list. No target is agreed for it, so it should be a "#" line, not a BENCH line. A Delete that does not take one line off the list should end the run with exit code 1.

Every round in the dialog already does the work I want to measure. AddOne times the Add, then runs IDC_TEMPLATE_DELETE and Settle after the clock has been read, so that the next Add goes into 767 templates again. The Delete is treated as clean-up and its time is thrown away. The bare side has the same shape: SortAndRefill times the sort and the refill, then calls DeleteDeviceTemplate outside the clock.

A Delete is not a trivial command on a full library. DeleteDeviceTemplate moves every template after the index down and zeroes the freed last slot, and the dialog then has to bring its list up to date. It probably refills the list as it does after an Add, but that has to be checked in the dialog's own code. Either way the user waits for it, and today the printed output says nothing about that wait.

The cheapest way to get the figure is to time the Delete that already runs, with a clock of its own started after the Add's clock has been read. The Add keeps its start, its check and its Settle exactly as they are, so its figure still covers the same work. A separate loop of Deletes would need its own Adds to keep the library full, which would double the run for no extra information. AddOne therefore has to hand back two times, and a small struct with named members is clearer than a pair whose first and second must be remembered.

The comparison needs more care than the dialog side. The present bare round deletes the template at index 768 / 2 = 384, whichever one was sorted there. That is harmless while the deletion is untimed, but the cost of a deletion depends on how many templates lie behind the index. Index 384 of 768 means 383 templates move, whereas the dialog deletes the line it has just added, which sits wherever its name sorts. Timing both as they stand would compare two different amounts of moving.

So the bare round has to delete the template it added. Take round 3: the dialog adds and deletes "Maker 0007 < Added 0003", while the present bare round appends the same names, sorts, and then removes index 384, probably a different template. With the change, the bare round remembers the list text of the appended record before the sort, looks for that text afterwards and deletes at the index it finds. The search runs between the two clocks, so neither time includes it.

This has a side effect on the existing bare sort figure. At present the templates added in earlier bare rounds probably stay in the library while others disappear from its middle. Afterwards each round gives back the library it received, so each sort starts from the same 767 templates plus one new one. The list box also holds 767 lines instead of 768 when the next round clears it. I expect both effects to be very small, and the sort and the refill are still timed together in the same way.

The refill is now needed twice, once after the sort and once after the deletion. I move it into a helper that clears the list, appends the lines, selects the middle one and settles. Both bare times then contain the same list steps, over 768 lines after the sort and 767 after the deletion, and the main difference between them is the sort or the deletion. The selection still follows from the count: line 384 with 768 templates, and line 383 once one has been deleted.

A time is worth little if the command did nothing, so the Delete gets a check like the one the Add has. The line count is read before its clock starts, and straight after the command, before Settle, the list must hold exactly one line fewer: 767 after 768. If it does not, the round returns -1.0 for the Delete, main remembers that for the rest of the run, and the exit code becomes 1. At present a Delete that is refused would probably surface only through the next Add failing on a full library, and in the last round it would go unnoticed.

For the output I keep the two BENCH lines as they are and print the Delete as a "#" line with both p99 values and their ratio. The existing BENCH lines carry target=1.5, and I have no basis for a target here. Whatever reads the BENCH lines may also expect a target, so an additional one without it could cause trouble. Once the ratio has been watched for a while, someone can promote it.

What a run should pin down is simple. The output has one additional "#" line, the two BENCH lines keep their names and format, and the exit code stays 0 when each Add shows its line and each Delete removes one. The smallest accepted run count, 10, is enough to exercise all of this.

@@ -2,7 +2,8 @@
 // alone: its opening over 768 templates (made, shown, destroyed) beside a bare dialog filling a
 // list box with the 768 lines; and an Add into 767 templates to the line shown selected (the names
 // and count set, the copied parameters pasted, then Add timed) beside the library's sort and a bare
-// refill of the list. p99 of each.
+// refill of the list; and the Delete of that template again beside the library's deletion of it and
+// the same refill. p99 of each.
 #include "bench/common/PackLoad.h"
 #include "bench/common/Figures.h"
 #include "console/core/UiWait.h"
@@ -107,9 +108,15 @@
     return ms;
 }
 
-// One Add of a template named apart from the others, timed to its line shown selected; the
-// template is deleted again so that each Add goes into 767.
-double AddOne(CDeviceTemplateDialog& dialog, int i)
+// What one round took, in ms: the Add of a template and the Delete of the same one.
+struct RoundTimes {
+    double add;
+    double deletion;
+};
+
+// One Add of a template named apart from the others, timed to its line shown selected, then its
+// Delete, timed to the line gone from the list. Each Add so goes into 767 and each Delete out of 768.
+RoundTimes AddAndDelete(CDeviceTemplateDialog& dialog, int i)
 {
     const std::string model = Name("Added", i);
     // ChangeValue sets the text without sending a text event, unlike SetValue. The fields are
@@ -131,32 +138,51 @@
     const bool shown = dialog.SelectedLine() >= 0 && list->GetString(dialog.SelectedLine()).utf8_string() == line;
     Settle();
     const double ms = Ms(Clock::now() - start);
+    // The line selected is the one just added, so the Delete takes that template out again.
+    const unsigned int lines = list->GetCount();
+    const auto deleteStart = Clock::now();
     dialog.RunCommand(IDC_TEMPLATE_DELETE);
-    Settle();
-    // A negative time marks an Add whose line was not shown selected; main tests for it and ends
-    // with exit code 1.
-    return shown ? ms : -1.0;
-}
-
-// The library's sort of 768 templates and a bare refill of a list box with their lines.
-double SortAndRefill(DeviceTemplateLibrary& library, wxListBox& list, int i)
+    // Checked before Settle, as the Add is: the list is one line shorter when the command returns.
+    const bool gone = list->GetCount() + 1 == lines;
+    Settle();
+    const double deleteMs = Ms(Clock::now() - deleteStart);
+    // A negative time marks an Add whose line was not shown selected, or a Delete that did not take
+    // one line off the list; main tests for both and ends with exit code 1.
+    return {shown ? ms : -1.0, gone ? deleteMs : -1.0};
+}
+
+// A bare refill of a list box with the library's lines, the middle one selected.
+void Refill(const DeviceTemplateLibrary& library, wxListBox& list)
+{
+    list.Clear();
+    for (int k = 0; k < library.templateCount; ++k)
+        list.Append(wxString::FromUTF8(TemplateListText(library.templates[k])));
+    list.SetSelection(library.templateCount / 2);
+    Settle();
+}
+
+// The comparison for AddAndDelete: the library's sort of 768 templates and a bare refill, then the
+// library's deletion of the same template and a bare refill with the 767 left.
+RoundTimes BareAddAndDelete(DeviceTemplateLibrary& library, wxListBox& list, int i)
 {
     // The new template goes last, as Add puts it, before the sort.
     library.templates[library.templateCount++] = TestWash("Maker 0007", Name("Added", i).c_str());
     // The append above needs a free slot: with 767 templates it fills index 767, the last of 768.
     // Making the template is left out of the timing.
+    const std::string line = TemplateListText(library.templates[library.templateCount - 1]);
     const auto start = Clock::now();
     SortDeviceTemplateLibrary(library);
-    list.Clear();
-    for (int k = 0; k < library.templateCount; ++k)
-        list.Append(wxString::FromUTF8(TemplateListText(library.templates[k])));
-    list.SetSelection(library.templateCount / 2);
-    Settle();
-    const double ms = Ms(Clock::now() - start);
-    // Deletes the template at index 768 / 2 = 384, whichever one was sorted there, to bring the
-    // count back to 767 for the next round.
-    DeleteDeviceTemplate(library, library.templateCount / 2);
-    return ms;
+    Refill(library, list);
+    const double ms = Ms(Clock::now() - start);
+    // The deletion moves every template behind the index, so its cost depends on the place: the
+    // template deleted is the one added, as in the dialog. Looking for it is not timed.
+    int index = 0;
+    while (index + 1 < library.templateCount && TemplateListText(library.templates[index]) != line)
+        ++index;
+    const auto deleteStart = Clock::now();
+    DeleteDeviceTemplate(library, index);
+    Refill(library, list);
+    return {ms, Ms(Clock::now() - deleteStart)};
 }
 
 }  // namespace
@@ -210,8 +236,8 @@
 
     // One slot is left free, so that each Add brings the library to exactly 768.
     FillLibrary(library, MAX_DEVICE_TEMPLATES - 1);
-    std::vector<double> add, plain;
-    bool allShown = true;
+    std::vector<double> add, plain, deletion, plainDeletion;
+    bool allShown = true, allGone = true;
     {
         auto* dialog = new CDeviceTemplateDialog(library, 2, &pack);
         dialog->CreateFromTemplate(nullptr, pack, CDeviceTemplateDialog::TEMPLATE_ID);
@@ -219,21 +245,26 @@
         Settle();
         dialog->RunCommand(IDC_TEMPLATE_COPY);
         for (int run = 0; run < runs; ++run) {
-            const double ms = AddOne(*dialog, run);
-            // Once false this stays false, so a single failed Add decides the exit code whatever
-            // the later runs do.
-            allShown = allShown && ms >= 0;
-            add.push_back(ms);
+            const RoundTimes times = AddAndDelete(*dialog, run);
+            // Once false these stay false, so a single failed Add or Delete decides the exit code
+            // whatever the later runs do.
+            allShown = allShown && times.add >= 0;
+            allGone = allGone && times.deletion >= 0;
+            add.push_back(times.add);
+            deletion.push_back(times.deletion);
         }
         dialog->Destroy();
         Settle();
         auto* frame = new wxDialog(nullptr, wxID_ANY, "refill", wxDefaultPosition, wxSize(300, 400));
         auto* list = new wxListBox(frame, wxID_ANY, wxPoint(8, 8), wxSize(220, 300));
         frame->Show();
-        // Works on the library as the Adds left it, and SortAndRefill needs the same one free
-        // slot.
-        for (int run = 0; run < runs; ++run)
-            plain.push_back(SortAndRefill(library, *list, run));
+        // Works on the library as the dialog's rounds left it, and BareAddAndDelete needs the same
+        // one free slot.
+        for (int run = 0; run < runs; ++run) {
+            const RoundTimes times = BareAddAndDelete(library, *list, run);
+            plain.push_back(times.add);
+            plainDeletion.push_back(times.deletion);
+        }
         frame->Destroy();
         Settle();
     }
@@ -242,6 +273,13 @@
     std::printf("BENCH template_add_resort_p99 %.2f ms ratio=%.2f target=1.5\n", addP99, addP99 / plainP99);
     std::printf("# the library's sort and a bare refill of the %d lines: p99 %.2f ms; %d runs%s\n",
                 MAX_DEVICE_TEMPLATES, plainP99, runs, allShown ? "" : "; an Add did not show its line selected");
+    // No target is set for the Delete, so it is told as a remark and not as a BENCH figure.
+    const double deletionP99 = bench::Percentile(deletion, 0.99);
+    const double plainDeletionP99 = bench::Percentile(plainDeletion, 0.99);
+    std::printf("# a Delete out of the %d lines: p99 %.2f ms; the library's deletion and a bare refill: p99 %.2f ms; "
+                "ratio %.2f%s\n",
+                MAX_DEVICE_TEMPLATES, deletionP99, plainDeletionP99, deletionP99 / plainDeletionP99,
+                allGone ? "" : "; a Delete did not take its line off the list");
 
     // Every window has been destroyed by now, so the table areas, the timer and the pack can go
     // before the toolkit itself is shut down.
@@ -251,5 +289,5 @@
     pack.Unload();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return allShown ? 0 : 1;
-}
+    return allShown && allGone ? 0 : 1;
+}
